A breakdown element is underlined in a scene's lines only when the line has exactly the same characters as its spelling. A no-break space, or a curly quote where the other has a straight one, leaves the element unmarked although both read alike. Treat those characters as equal to the ordinary space and straight quotes, whichever side has them, and keep each mark's text as the line shows it, in lower case.

The search compares a spelling and a line by their raw code units. `escenaDe` files each spelling under its first code unit and records its first two in `comienzos`. `marcasDeLinea` then uses `std::memcmp` to accept or refuse a candidate. Lower case is the only difference the text is prepared for, so U+00A0, U+2018, U+2019, U+201C and U+201D are unrelated to the space, the apostrophe and the double quote. Text that has passed through a web editor or a word processor probably contains such characters, and a user cannot easily see why the mark is missing.

Take an element spelled "coche rojo" and a line "El coche rojo" whose second space is U+00A0. At position 3 the pair "co" is announced and the spelling is tried, but the comparison fails at its sixth code unit, so there is no mark. With the new comparison the line gets a mark with `inicio` 3 and `largo` 10. The opposite direction fails earlier today: the spelling “el faro” with curly quotes is filed under U+201C, so it is never accepted at the straight quote in `Lee "el faro"`. Once the spelling is made plain it is filed under the straight quote, and the mark has `inicio` 4 and `largo` 9.

I put the equivalence in one small function, `llana`, which maps one code unit to one code unit, so offsets and lengths still hold for the line. Spellings are converted once per scene, before `letras` is taken and before they are indexed, because the pointer, the index and the pair set must all see the same characters. The line is converted as it is read: the first code unit, the second one for the pair test, and each one in the comparison. Overwriting the line's lowercase buffer with plain characters would allow `std::memcmp` to stay, but it would lose what the line really contains, and the mark needs that.

The reason is `buscado` in `Marca`, which is there so that a line edited since can be recognised as no longer showing the text. If the mark had the plain spelling while the line has a no-break space, whoever makes that check would probably discard the mark at once. So the mark takes the line's own lowercase stretch when it differs from the converted spelling, and otherwise shares the spelling's string as today. A curly spelling found in a curly line therefore still gives the curly text in `buscado`, even though the search itself runs on the plain form.

Tests should pin the two examples above, including `buscado`, which has U+00A0 in the first and straight quotes in the second. They should also cover a curly spelling in a curly line, and one element listing both variants of a spelling, which must give a single mark because the key is already open when the second finding arrives. One consequence is intended: a newly recognised occurrence counts like any other, so it can enclose a shorter mark or block an overlapping one.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The plain sign a typographic one stands for: a no-break space reads as a space, and curly
+// quotes as straight ones. Always one code unit for another, so offsets hold.
+inline char16_t llana(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return u' ';
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 struct Buscado
 {
     QString clave; // the element's "id", or empty
     int llave = 0; // the same key as a number, equal for equal keys within the scene
     QString color;
-    QString texto; // lowercased
+    QString texto; // lowercased, and in plain signs once indexed
     // `texto`'s code units, read in the inner loop without a call per candidate.
     const char16_t *letras = nullptr;
     qsizetype largo = 0;
@@ -77,6 +95,8 @@
     }
     for (qsizetype i = 0; i < lista.size(); ++i) {
         Buscado &buscado = lista[i];
+        for (QChar &letra : buscado.texto)
+            letra = QChar(llana(letra.unicode()));
         buscado.letras = reinterpret_cast<const char16_t *>(buscado.texto.constData());
         buscado.largo = buscado.texto.size();
         escena.porInicial[buscado.letras[0] % casillas].append(int(i));
@@ -145,15 +165,17 @@
     const qsizetype largo = qsizetype(borrador.minusculas.size());
     const Buscado *buscados = escena.buscados.constData();
     for (qsizetype i = 0; i < largo; ++i) {
-        const char16_t inicial = letras[i];
-        const bool pareja = i + 1 < largo && escena.comienzos.test(par(inicial, letras[i + 1]));
+        const char16_t inicial = llana(letras[i]);
+        const bool pareja = i + 1 < largo
+            && escena.comienzos.test(par(inicial, llana(letras[i + 1])));
         if (!pareja && !escena.sueltas.test(inicial % casillas))
             continue;
         for (const int s : escena.porInicial[inicial % casillas]) {
             const Buscado &buscado = buscados[s];
             const qsizetype n = buscado.largo;
             if (buscado.letras[0] != inicial || i < siguiente[std::size_t(s)] || n > largo - i
-                || std::memcmp(letras + i, buscado.letras, std::size_t(n) * 2) != 0)
+                || !std::equal(buscado.letras, buscado.letras + n, letras + i,
+                               [](char16_t buscada, char16_t c) { return buscada == llana(c); }))
                 continue;
             hallazgos.push_back(Hallazgo {i, i + n, &buscado});
             siguiente[std::size_t(s)] = i + n;
@@ -194,9 +216,13 @@
         if (std::any_of(pila.cbegin(), pila.cend(),
                         [llave](const Abierta &abierta) { return abierta.llave == llave; }))
             continue;
+        // The mark keeps the signs the line itself shows, which may not be the plain ones.
+        const QStringView visto(letras + hallazgo.inicio, hallazgo.fin - hallazgo.inicio);
+        const QString &texto = hallazgo.buscado->texto;
         marcas.emplaceBack(Marca {int(hallazgo.inicio), int(hallazgo.fin - hallazgo.inicio),
                                   hallazgo.buscado->clave, escenaId, hallazgo.buscado->color,
-                                  int(pila.size()), hallazgo.buscado->texto, false});
+                                  int(pila.size()), texto == visto ? texto : visto.toString(),
+                                  false});
         pila.append(Abierta {hallazgo.fin, llave});
     }
     return marcas;
